The check judges each instance by one line of figures: RMS level, zero crossings and whether its state holds the settings. When a figure looks wrong, the sound behind it is already gone, and the second output channel is not measured at all. Let the caller name a directory as an optional third argument, RECORDINGS, and find there what the three instances played, lead-in included, as given.wav, restored.wav and default.wav in stereo. Create the directory if needed, replace earlier recordings, and fail with exit status 1 if a file cannot be written. Runs with two arguments must print what they print today.

The tool plays strokes through an instance and reduces what comes back to an RMS level and a rate of zero crossings. In play, the block returned by processBlock is read for the measurement and nothing keeps it afterwards. A person who wants to know why "restored" differs from "given" has two numbers and no sound to listen to or open in an editor.

The numbers are also narrower than they look. The measuring loop reads buffer.getSample(0, i), so channel 0 alone contributes. If a frame holds 0.5 in channel 0 and 0 in channel 1, it counts exactly like a frame with 0.5 in both, and the printed line cannot tell a dead right side from a healthy one. A stereo recording shows that at once, without changing what the figures mean.

I considered printing more figures, such as a level for the second channel or a peak. That answers only the questions I think of now, and it changes lines that the Wine tests probably read. Keeping the audio answers more questions and leaves the report format alone. The recording therefore has to be optional, and the report function with its printf text stays as it is.

The natural place for the option is a third positional argument, because the tool already takes MODULE and SETTINGS.json by position. Today argc != 3 rejects everything else, so a call with MODULE.vst3, SETTINGS.json and out, where argc is 4, ends in the usage message. With the new condition that call goes ahead and resolves out against the current working directory, as the other two paths are. A call with two arguments still has argc 3 and gets an empty juce::File, which means no recording. Five values in argv still give the usage error, whose text now names [RECORDINGS].

I put the recording into a small class, Recording, instead of adding a buffer to Sound or a flag to play. Each instance gets one object built from the directory and its name, play hands it every block, and save writes the file. The test for whether recording is wanted then lives inside the class, and the three scopes in run read the same way with or without the option. With an empty directory, add and save both return immediately.

The block must be added right after processBlock and before the if on start >= leadIn. That way the lead-in is in the file too, which helps when noise before the first stroke is the suspect. It also means the recording starts earlier than the measured stretch, so computing the RMS of the whole file will not reproduce the printed figure. The comment at the top says that the lead-in is included, so that nobody takes the difference for a fault.

Reading channels 0 and 1 in add is safe because play builds its buffer with juce::jmax(2, plugin.getTotalNumOutputChannels()) channels. A plug-in with more outputs would have just its first two recorded, which fits a stereo file. The copy costs two float writes per frame, and play sleeps only for whatever time is left before nextMs, so the small extra work comes out of the waiting time and should not shift the pacing.

For the file format I choose 32-bit float samples over 16-bit integers. A sample of 1.5 would have to be clipped to full scale in 16 bits, and clipping is one of the things a listener may be hunting for; as a float it is stored as 1.5. I write the header by hand with juce::MemoryOutputStream, whose writeInt, writeShort and writeFloat are little-endian as WAV requires. The JUCE audio format classes belong to another module, and I would have to check that this tool links it, which is not worth doing for a few header fields.

The header sizes deserve care. A float WAV has an 18-byte fmt chunk with an empty extension and a fact chunk holding the frame count. After the RIFF size field come 4 bytes of WAVE, 26 for fmt with its chunk header, 12 for fact and 8 for the data header, which makes 50 plus the samples. A recording of 1000 frames has 8 bytes per frame, so 8000 bytes of data, a RIFF size of 8050, a fact value of 1000 and a file of 8058 bytes.

Failures should follow the tool's habit of throwing std::runtime_error, which main turns into one line on standard error and exit status 1. I create the directory before the settings are read or anything is played, so a path that cannot become a directory fails at once and not after a whole performance. Writing goes through replaceWithData, which swaps in the new content, so a second run into the same directory does not append to old files. If it returns false, save throws with the full path.

I call save after report in each scope. If a disk fills up while restored.wav is being written, the lines for "given" and "restored" are already on standard output, and the error then explains why there is no "default" line. For "given", the state is still fetched straight after play, so the state handed to the second instance is taken at the same point as before.

A test should run the tool with three arguments and check that the three files exist, that each RIFF size equals the file length minus 8, and that the fact value times 8 equals the data size. Running it twice into one directory should leave files of the same length, which pins replacement against appending. Passing an existing plain file as the directory should give exit status 1 before any report line, and a run with two arguments should create no recordings.

@@ -1,4 +1,4 @@
-// dazive-vst3check MODULE SETTINGS.json
+// dazive-vst3check MODULE SETTINGS.json [RECORDINGS]
 //
 // Plays the plug-in as a VST3 host does, for the Wine tests: loads MODULE (the .vst3 file inside
 // the bundle, which is what JUCE's VST3 hosting on Windows wants), prints what the factory says
@@ -9,6 +9,8 @@
 //   "default":  a fresh instance, for contrast.
 // Prints one line per instance: its RMS level (dBFS), the rate of zero crossings of its output
 // (a measure of brightness, per second) and whether the state it saves holds the settings.
+// With RECORDINGS, a directory that is created if need be, what each instance plays is also kept
+// there, lead-in included, as given.wav, restored.wav and default.wav (stereo, 32-bit float).
 // Failures go to standard error as one line, with exit status 1.
 #include "StateBlob.h"
 
@@ -67,8 +69,62 @@
     return out;
 }
 
-/** Plays the strokes after a silent lead-in, a block per block duration of wall-clock time. */
-Sound play(juce::AudioPluginInstance& plugin)
+/** What one instance plays, for a WAV file named after it. Does nothing without a directory. */
+class Recording {
+public:
+    Recording(const juce::File& directory, const char* name)
+    {
+        if (directory != juce::File()) file = directory.getChildFile(juce::String(name) + ".wav");
+    }
+
+    /** Appends the first two channels of a block. */
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        if (file == juce::File()) return;
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int c = 0; c < stereo; ++c) samples.writeFloat(block.getSample(c, i));
+    }
+
+    /** Writes the file in place of an earlier one. Float samples keep levels above full scale. */
+    void save() const
+    {
+        if (file == juce::File()) return;
+        constexpr int rate = static_cast<int>(sampleRate);
+        constexpr int frameBytes = stereo * static_cast<int>(sizeof(float));
+        const auto dataBytes = static_cast<int>(samples.getDataSize());
+        juce::MemoryOutputStream wav;
+        wav.write("RIFF", 4);
+        wav.writeInt(50 + dataBytes); // all that follows this field
+        wav.write("WAVEfmt ", 8);
+        wav.writeInt(18);
+        wav.writeShort(3); // IEEE float
+        wav.writeShort(static_cast<short>(stereo));
+        wav.writeInt(rate);
+        wav.writeInt(rate * frameBytes);
+        wav.writeShort(static_cast<short>(frameBytes));
+        wav.writeShort(32); // bits per sample
+        wav.writeShort(0);  // no format extension
+        wav.write("fact", 4);
+        wav.writeInt(4);
+        wav.writeInt(dataBytes / frameBytes);
+        wav.write("data", 4);
+        wav.writeInt(dataBytes);
+        wav.write(samples.getData(), samples.getDataSize());
+        if (!file.replaceWithData(wav.getData(), wav.getDataSize()))
+            throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+    }
+
+private:
+    static constexpr int stereo = 2;
+    juce::File file;
+    juce::MemoryOutputStream samples; // interleaved
+};
+
+/**
+ * Plays the strokes after a silent lead-in, a block per block duration of wall-clock time, and
+ * adds every block to the recording.
+ */
+Sound play(juce::AudioPluginInstance& plugin, Recording& recording)
 {
     const int channels = juce::jmax(2, plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(channels, blockSamples);
@@ -92,6 +148,7 @@
             else if (t % strokeSamples == strokeSamples / 2) midi.addEvent(juce::MidiMessage::noteOff(1, note), i);
         }
         plugin.processBlock(buffer, midi);
+        recording.add(buffer);
         if (start >= leadIn)
             for (int i = 0; i < blockSamples; ++i) {
                 const float v = buffer.getSample(0, i);
@@ -119,8 +176,16 @@
 
 int run(int argc, char* argv[])
 {
-    if (argc != 3) throw std::runtime_error("usage: dazive-vst3check MODULE.vst3 SETTINGS.json");
+    if (argc != 3 && argc != 4)
+        throw std::runtime_error("usage: dazive-vst3check MODULE.vst3 SETTINGS.json [RECORDINGS]");
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto recordings = argc == 4 ? cwd.getChildFile(juce::CharPointer_UTF8(argv[3])) : juce::File();
+    if (argc == 4) {
+        const auto created = recordings.createDirectory();
+        if (created.failed())
+            throw std::runtime_error("cannot create " + recordings.getFullPathName().toStdString() + ": "
+                                     + created.getErrorMessage().toStdString());
+    }
     const auto module = cwd.getChildFile(juce::CharPointer_UTF8(argv[1]));
     const auto settingsFile = cwd.getChildFile(juce::CharPointer_UTF8(argv[2]));
     const auto settings = settingsFile.loadFileAsString().trim();
@@ -152,22 +217,28 @@
         auto first = create(formats, d);
         const auto hostState = hostStateWith(given);
         first->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
-        const auto sound = play(*first);
+        Recording recording(recordings, "given");
+        const auto sound = play(*first, recording);
         first->getStateInformation(saved); // as a host saves its project
         report("given", sound, holds(*first));
+        recording.save();
         first->releaseResources();
     }
     {
         auto second = create(formats, d);
         second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        const auto sound = play(*second);
+        Recording recording(recordings, "restored");
+        const auto sound = play(*second, recording);
         report("restored", sound, holds(*second));
+        recording.save();
         second->releaseResources();
     }
     {
         auto fresh = create(formats, d);
-        const auto sound = play(*fresh);
+        Recording recording(recordings, "default");
+        const auto sound = play(*fresh, recording);
         report("default", sound, holds(*fresh));
+        recording.save();
         fresh->releaseResources();
     }
     return 0;
